When another client asks for a selection with the MULTIPLE target, we treat it as one unknown format instead of the batch of conversions it stands for. We should answer such a request by converting each listed target onto its own property and marking the ones we cannot supply. Several large answers to the same window must also all run to completion, since a batch makes that ordinary.

At present `Serve` makes a single call, `answer(r.requestor, property, r.target)`, and sets the reply's property only if that call returns true. For MULTIPLE this is the wrong question. The target is not a data format. It says that the requestor's property holds a list of (target, property) atom pairs, each a conversion of its own. The clipboard callback turns the target's atom into a name and looks up bytes for it, so it probably refuses MULTIPLE, and the requestor gets nothing even where we hold every format it listed.

`Serve` is the right place for this, because expanding the list is part of the selection protocol and the same for the clipboard and for drag and drop. Teaching each callback about MULTIPLE would duplicate the property handling. `Serve` can read the pairs from `r.requestor` and call the existing `answer` once per pair, so callbacks keep their signature and see ordinary targets. I read the property without deleting it, because the requestor needs the list afterwards. If a pair is refused, its property atom becomes None and the list is written back with the type it had. That happens before the SelectionNotify goes out, so the requestor reads the final outcome.

Suppose the list is (UTF8_STRING, P1), (image/png, P2) and we hold only text. Today `answer` is called once with MULTIPLE, and if it returns false the reply names no property. With the change it is called for UTF8_STRING on P1 and for image/png on P2. The second call fails, the list becomes (UTF8_STRING, P1), (image/png, None), and the reply names the request's property. The batch counts as answered even if every pair was refused, since the list itself carries the results. A MULTIPLE request without a property, or one whose property is absent, is not in format 32 or holds fewer than two atoms, is refused as a whole. A pair that already has None as its property is refused without a call to `answer`, and an unpaired last atom is ignored.

Batches also expose a weakness in `HandleEvent`. When a transfer to a foreign window ends, it calls `XSelectInput` with `NoEventMask` on that window regardless of other transfers. If P1 and P2 both go incrementally and P1 finishes first, the PropertyDelete events for P2 stop arriving and the second transfer stalls. So the finished entry has to leave `FOutgoing` first, and the mask is cleared only if no remaining entry has the same requestor. I copy `Requestor` and `Foreign` beforehand because erasing invalidates `it`. A transfer the requestor abandoned can keep the mask set for longer, which costs only some ignored events.

A test should pin down the mixed batch above, including the None in the second pair, and a list with two answers larger than one chunk where the shorter ends first and the longer still arrives whole. An ordinary single-target request should still produce exactly one `answer` call with the same arguments. Whether MULTIPLE appears among the advertised targets is up to the callers, which build those lists, and still has to be checked there.

@@ -142,7 +142,33 @@
   reply.xselection.time = r.time;
   // An obsolete client names no property: the target serves as one.
   ::Atom property = r.property ? r.property : r.target;
-  if (answer(r.requestor, property, r.target)) reply.xselection.property = property;
+  bool answered = false;
+  if (r.target != Intern("MULTIPLE")) {
+    answered = answer(r.requestor, property, r.target);
+  } else if (r.property) {
+    // Several conversions in one request: its property lists (target, property) pairs. A pair that
+    // is refused gets None for its property, and the requestor reads the list again.
+    Display* d = Dpy(FDisplay);
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    ::Atom actual = 0;
+    if (XGetWindowProperty(d, r.requestor, property, 0, 0x1FFFFFFF, 0, AnyPropertyType, &actual, &format, &count,
+                           &after, &data) == Success && format == 32 && count >= 2) {
+      ::Atom* pairs = reinterpret_cast<::Atom*>(data);
+      bool refused = false;
+      for (unsigned long i = 0; i + 1 < count; i += 2) {
+        if (pairs[i + 1] && answer(r.requestor, pairs[i + 1], pairs[i])) continue;
+        pairs[i + 1] = 0;
+        refused = true;
+      }
+      if (refused)
+        XChangeProperty(d, r.requestor, property, actual, 32, PropModeReplace, data, static_cast<int>(count));
+      answered = true;
+    }
+    if (data) XFree(data);
+  }
+  if (answered) reply.xselection.property = property;
   XSendEvent(Dpy(FDisplay), r.requestor, 0, NoEventMask, &reply);
   XFlush(Dpy(FDisplay));
 }
@@ -188,8 +214,13 @@
                   reinterpret_cast<const unsigned char*>(it->Bytes.data() + it->Offset), static_cast<int>(n));
   it->Offset += n;
   if (n == 0) {
-    if (it->Foreign) XSelectInput(d, it->Requestor, NoEventMask);
+    unsigned long requestor = it->Requestor;
+    bool foreign = it->Foreign;
     FOutgoing.erase(it);
+    // Another transfer to the same window still needs its events.
+    bool more = std::any_of(FOutgoing.begin(), FOutgoing.end(),
+                            [&](const TOutgoing& o) { return o.Requestor == requestor; });
+    if (foreign && !more) XSelectInput(d, requestor, NoEventMask);
   }
   XFlush(d);
   return true;
